Only the swap of red and blue runs on the processor's widest instruction set. When the camera delivers 8-bit grey, widening it to three channels still goes one pixel at a time, and so does reducing colour to grey, which also divides once per pixel. The stream converts on the library's capture thread inside its view lock, so a slow loop there holds that lock longer than it should. Both conversions should use the same vector support as the swap, for any row width, and every output byte must stay exactly what it is today.

Today copy_colour treats its two kinds of picture unequally. A colour row goes to SwapRedBlue through HWY_DYNAMIC_DISPATCH, while a row with g.bits == 8 goes through a plain loop that writes each source byte to three destination bytes. The comment at the top of the file explains why speed matters: the stream converts on the capture thread, inside the view lock, for every frame. That reason holds for a black and white camera as much as for a colour one. The frame sinks call copy_colour for their pixels, so the grey loop is probably reached from there.

The loop in copy_grey is heavier still. For each pixel it does three multiplications, the additions and a division by 1000. A compiler may vectorise some of this, but then it does so for the baseline instruction set of the build, not for the one that the running processor offers. The camera code calls copy_grey on a whole picture, so this cost is paid for the entire image. I want both loops to become Highway kernels beside SwapRedBlue, dispatched in the same way.

Widening is the easy one. WidenGrey loads a full vector of bytes and passes it to StoreInterleaved3 as all three channels, and a scalar loop finishes whatever does not fill a vector. For a row that holds 7 and 200, the present loop writes 7, 7, 7, 200, 200, 200. The kernel writes the same six bytes, whether the pixels fall in the vector part or in the tail.

The luma needs more care, because the result must not move by even one grey level. The usual shortcut is to rescale the weights to a sum of 256 and shift by 8, which would fit 16-bit lanes. I reject it, since those weights are only approximations of 299, 587 and 114, and some pixels would round differently. I keep the present weights and the rounding term 500. The largest sum is then 255 * 1000 + 500 = 255500, which does not fit 16 bits, so the kernel works in 32-bit lanes and loads a quarter vector of bytes for each channel.

That leaves the division. Converting to float and back would work, but it adds a rounding question that integers avoid. Dividing by 1000 equals shifting right by 3 and then dividing by 125, with both steps rounding down. For the second step I multiply by 33555 and shift right by 22. Since 33555 * 125 exceeds 2^22 by 71, the quotient is exact as long as 71 * n stays below 2^22. The largest n is 255500 >> 3 = 31937, and 71 * 31937 is 2267527, well below 4194304. The largest product, 31937 * 33555 = 1071646035, also fits a signed 32-bit lane, so I can use int32_t throughout and narrow with DemoteTo.

A worked pixel shows the agreement. With blue 10, green 20 and red 30, the present line computes 8970 + 11740 + 1140 + 500 = 22350, and dividing by 1000 gives 22. In the new lanes, 22350 >> 3 is 2793, and 2793 * 33555 = 93719115, which shifted right by 22 is 22 again. For a white pixel the sum is 255500 and the present result is 255. The kernel turns 1071646035 into 255 as well, so nothing reaches the saturation in DemoteTo.

Rows rarely match the vector length, so each kernel has a tail. The vector loop runs only while x + n <= pixels, which means that it neither reads nor writes beyond the pixels it was given. A row narrower than one vector is handled entirely by the tail. In GreyFromBgr the tail keeps the present formula with its division by 1000, so the exact arithmetic stays in the code as a readable reference for the vector version.

Around the kernels, little has to change. Both need an HWY_EXPORT next to the existing one, and the two loops become dispatch calls inside the same row iteration, with the same src, dst and w. The opening comment speaks only of swapping red and blue, so it has to describe all three loops. Callers need no adjustment, because neither function signature changes.

A test should compare both conversions with the scalar formulas, byte for byte, at widths from 1 to a little beyond the widest vector, so that the vector loop and the tail are both exercised. For the luma, colours whose sums lie just below and exactly at a multiple of 1000 are the most telling, because a wrong multiplier fails there first. Black and white belong in the set as the two ends of the range. Running it once per Highway target would be ideal, if the test setup allows a target to be forced.

@@ -1,5 +1,6 @@
-// Red and blue swapped with Highway on the widest instruction set the processor has: the stream
-// does it on the library's capture thread, inside its view lock, for every frame.
+// The pixel loops (red and blue swapped, grey widened to three channels, colour reduced to grey)
+// run with Highway on the widest instruction set the processor has: the stream converts on the
+// library's capture thread, inside its view lock, for every frame.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "picture.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -30,6 +31,45 @@
   }
 }
 
+void WidenGrey(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const std::size_t n = hn::Lanes(d);
+  std::size_t x = 0;
+  for (; x + n <= pixels; x += n) {
+    const auto grey = hn::LoadU(d, src + x);
+    hn::StoreInterleaved3(grey, grey, grey, d, dst + 3 * x);
+  }
+  for (; x < pixels; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];  // the row's tail
+}
+
+// 0.299 R + 0.587 G + 0.114 B, rounded; the weights sum to 1000. The sum is at most 255500.
+// The vectors divide it by 1000 exactly as (sum >> 3) / 125, where n / 125 == (n * 33555) >> 22
+// for every n up to 255500 >> 3; the largest product still fits a signed 32-bit lane.
+void GreyFromBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  const hn::ScalableTag<std::int32_t> d32;
+  const hn::Rebind<std::uint8_t, decltype(d32)> d8;
+  const std::size_t n = hn::Lanes(d32);
+  const auto weight_r = hn::Set(d32, 299);
+  const auto weight_g = hn::Set(d32, 587);
+  const auto weight_b = hn::Set(d32, 114);
+  const auto half = hn::Set(d32, 500);
+  const auto scale = hn::Set(d32, 33555);
+  std::size_t x = 0;
+  for (; x + n <= pixels; x += n) {
+    hn::Vec<decltype(d8)> b, g, r;
+    hn::LoadInterleaved3(d8, src + 3 * x, b, g, r);
+    auto sum = hn::Add(hn::Mul(hn::PromoteTo(d32, r), weight_r), half);
+    sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, g), weight_g));
+    sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, b), weight_b));
+    const auto grey = hn::ShiftRight<22>(hn::Mul(hn::ShiftRight<3>(sum), scale));
+    hn::StoreU(hn::DemoteTo(d8, grey), d8, dst + x);
+  }
+  for (; x < pixels; ++x) {  // the row's tail
+    const unsigned b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+    dst[x] = std::uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kelm::python
 HWY_AFTER_NAMESPACE();
@@ -38,6 +78,8 @@
 namespace kelm::python {
 
 HWY_EXPORT(SwapRedBlue);
+HWY_EXPORT(WidenGrey);
+HWY_EXPORT(GreyFromBgr);
 
 namespace {
 
@@ -60,7 +102,7 @@
     const std::uint8_t* src = image_row(picture, g, y);
     std::uint8_t* dst = out + std::size_t(y) * w * 3;
     if (g.bits == 8) {
-      for (std::size_t x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+      HWY_DYNAMIC_DISPATCH(WidenGrey)(src, dst, w);
     } else {
       HWY_DYNAMIC_DISPATCH(SwapRedBlue)(src, dst, w);
     }
@@ -73,11 +115,7 @@
   for (int y = 0; y < g.height; ++y) {
     const std::uint8_t* src = image_row(picture, g, y);
     std::uint8_t* dst = out + std::size_t(y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      // 0.299 R + 0.587 G + 0.114 B, rounded; the weights sum to 1000.
-      const unsigned b = src[3 * x], gr = src[3 * x + 1], r = src[3 * x + 2];
-      dst[x] = std::uint8_t((299 * r + 587 * gr + 114 * b + 500) / 1000);
-    }
+    HWY_DYNAMIC_DISPATCH(GreyFromBgr)(src, dst, w);
   }
 }
 
